The model panel tests stop at undo. Several of them take back one step and check the result, but none does the step again, and undone edits of the position, intensity and thickness rows are not compared with what those rows show. A redo that restored half a freeze, or left a row showing an old value, would pass unnoticed.

Extend the tests of the ambient light rows, the placed rows under a moved group, the line light position and the mesh freezes, so that they also walk the history backwards and forwards and check the model, plus the rows where the test already holds them.

The panels promise two things that meet in the history: an edit in a row is one undo step, and a row follows changes made elsewhere. Undo and redo are the most common changes made elsewhere, because they alter the model without going through the row. The tests I am looking at use undo sparingly and do not use redo, so half of that meeting point is unchecked.

The ambient light test shows the gap well. It makes three edits, confirms that `undo_steps()` is 3, undoes once and checks that the box is ticked again. At that point y is still 7 and the intensity is still 2.5, and the test ends. Whether the position row and the intensity row return to their first values is left open, and so is whether the tick goes away again on redo.

The mesh freezes matter more. Freezing the subdivision replaces the faces and resets the level in one step. The present test checks that one undo restores both. The same pairing has to hold in the forward direction: a redo that brought back the baked faces but left the level at 2 would subdivide a mesh that is already subdivided. The mirror and thickness test does not undo at all in its closing lines; it ends once the thickness is 0 and the face count has grown.

I extend the existing tests instead of writing a separate redo test. Each of them has already built the model, the panel and the steps that I need, and their step counts tell me exactly how far I can walk. A separate test would have to repeat all that set-up only to reach the same state.

Walking several steps at once calls for a small pair of helpers in the fixture, `step_back` and `step_forward`. The history offers `set_index`, but I prefer repeated `undo()` and `redo()` calls, since that is what a user triggers and `undo()` is what the tests already call. Each helper also compares `history::instance().index()` with where it should have arrived. Without that, asking for more steps than exist would probably do nothing quietly, and the failure would surface in some later and less obvious check.

For the ambient light I need the values from before the first edit, so I read the position and the intensity just before y is typed. The light's intensity starts at 0.2 by default. After the existing undo and two more steps back, the light and its slider should both be at 0.2 again, and the position and its row at the starting point. Three steps forward should give y 7, intensity 2.5 and an unticked box. Today the last state seen is y 7, intensity 2.5 and a ticked box.

The light is compared apart from the row in each of these places. If I only compared the row with the light, a redo that did nothing would pass, as the two would agree on the wrong value. If I only looked at the light, a row that fell behind would pass. Comparing both with the expected value covers the two failures. For the numbers shown in rows I allow a tolerance of 0.001, the same as `near_vector` uses by default, because a row may pass its value through text.

The placed row is the interesting case for following, since the change can lie in the parent. The test moves the group by 20 along y and then types x, which should make two steps. I assume that setting the group's matrix is recorded, which fits the model's interface, where the exceptions are marked as not recorded; the explicit count of 2 states that assumption openly. For a light that starts at the origin, the test now ends at (1, 20, 0). The walk goes back to (0, 20, 0), then to (0, 0, 0), then forward through (0, 20, 0) to (1, 20, 0), and the row is compared at each stop.

I do not need to store the light's first position there. The group moves along y only, so the starting position is `before` minus (0, 20, 0). Deriving it this way keeps the change in one place and also checks that undoing the group's move takes away exactly the move.

The line light position is a single step that moves both ends and the focus. With the default ends at x -500 and 500 and the focus at (0, 0, 1000), the shift of 5 puts the midpoint at x 5 and the focus at (5, 0, 1000). The test already undoes this. I add a redo and check the midpoint, the focus, the length and the radius, so that a redo that leaves one of the three points behind fails. I check the light alone here and leave the row out, because this test does not hold on to its row and its purpose is that the light moves as a whole.

For the subdivision freeze, take a box with 6 faces as an example. At level 2 the freeze gives 96 faces and level 0, and the undo gives 6 faces and level 2. The new lines redo the freeze and expect 96 faces, level 0, item 0 in the choice and 96 in the count row. Then they go back two steps, past the choice of level as well, and expect 6 faces with level 0. That last state separates the two steps clearly: level 0 with few faces can only come from undoing both.

The mirror and thickness test has four steps, and I walk them unevenly on purpose. One step back undoes the thickness freeze, so the face count returns to `before` and the thickness to 1. Two more undo the thickness edit and the mirror freeze, which should leave the original faces and the mirror still chosen. Three forward must arrive at the final face count with both aids off. I check that the mirror direction differs from `mesh_mirror_dir(0)` instead of naming a value, because how item 1 maps to a direction is not this test's concern.

At the end of the ambient, line light and mirror walks I compare `undo_steps()` with the earlier count again. A row that answers a redo by writing its value back into the model would record a step of its own, and that would also drop whatever could still be redone. Since the walk has returned to the newest step, the count should be the same as before it.

The existing checks stay as they are, and the new ones follow them, so a failure in the old part still reads as it does now. Only the tests change; if one of the new checks fails, the fault lies in a panel, a model or the history, and the helper's index check helps to tell the last of these from the other two.

@@ -90,6 +90,23 @@
         return panel;
     }
 
+    // Undo and redo over several steps, as a user pressing the key repeatedly. The index of the
+    // history moves by one with each step, so asking for more steps than there are fails here and
+    // not in some later check.
+    void step_back(int steps)
+    {
+        const int start = history::instance().index();
+        for (int i = 0; i < steps; ++i) history::instance().undo();
+        EXPECT_EQ(start - steps, history::instance().index());
+    }
+
+    void step_forward(int steps)
+    {
+        const int start = history::instance().index();
+        for (int i = 0; i < steps; ++i) history::instance().redo();
+        EXPECT_EQ(start + steps, history::instance().index());
+    }
+
     // A group moved by (10, 0, 0).
     group_model* moved_group()
     {
@@ -118,6 +135,9 @@
     panel->set_target(light);
     vector_box* pos = children_of<vector_box>(panel)[0];
     EXPECT_TRUE(near_vector(light->pos(), pos->value()));
+    // Where the walk back through the history has to arrive.
+    const vector start_pos = light->pos();
+    const float start_intensity = light->intensity();
     type_into_vector_field(pos, 1, 7.0f);
     EXPECT_TRUE(near_vector(vector(light->pos().x, 7.0f, light->pos().z), light->pos()));
     // The row shows the position in the world, while pos_local() is relative to the group. The
@@ -134,6 +154,23 @@
     EXPECT_EQ(3, undo_steps());
     history::instance().undo();
     EXPECT_TRUE(view_light->GetValue()) << "undo ticks the box again";
+    // The light and its rows are both compared with the expected value: a row that merely agrees
+    // with the light would also pass if the undo did nothing.
+    slider_number_box* intensity = children_of<slider_number_box>(panel)[0];
+    step_back(2);
+    EXPECT_FLOAT_EQ(start_intensity, light->intensity());
+    EXPECT_NEAR(start_intensity, intensity->value(), 1e-3f);
+    EXPECT_TRUE(near_vector(start_pos, light->pos()));
+    EXPECT_TRUE(near_vector(start_pos, pos->value()));
+    step_forward(3);
+    const vector edited_pos(start_pos.x, 7.0f, start_pos.z);
+    EXPECT_TRUE(near_vector(edited_pos, light->pos()));
+    EXPECT_TRUE(near_vector(edited_pos, pos->value()));
+    EXPECT_FLOAT_EQ(2.5f, light->intensity());
+    EXPECT_NEAR(2.5f, intensity->value(), 1e-3f);
+    EXPECT_FALSE(light->used_in_model_view());
+    EXPECT_FALSE(view_light->GetValue()) << "redo clears the box again";
+    EXPECT_EQ(3, undo_steps()) << "rows that follow a redo record nothing";
 }
 
 TEST_F(model_panels_test, a_zero_direction_or_radius_is_refused_without_change)
@@ -205,6 +242,22 @@
     // this edit would pull the light back down by 20.
     type_into_vector_field(pos, 0, before.x + 1.0f);
     EXPECT_TRUE(near_vector(before + vector(1, 0, 0), light->pos()));
+    // The group's move and the typed x are one step each. Undoing the move changes the parent
+    // alone, and the row has to follow that as it followed the move itself.
+    EXPECT_EQ(2, undo_steps());
+    step_back(1);
+    EXPECT_TRUE(near_vector(before, light->pos()));
+    EXPECT_TRUE(near_vector(before, pos->value()));
+    step_back(1);
+    const vector unmoved = before - vector(0, 20, 0);
+    EXPECT_TRUE(near_vector(unmoved, light->pos()));
+    EXPECT_TRUE(near_vector(unmoved, pos->value()));
+    step_forward(1);
+    EXPECT_TRUE(near_vector(before, light->pos()));
+    EXPECT_TRUE(near_vector(before, pos->value()));
+    step_forward(1);
+    EXPECT_TRUE(near_vector(before + vector(1, 0, 0), light->pos()));
+    EXPECT_TRUE(near_vector(before + vector(1, 0, 0), pos->value()));
 }
 
 TEST_F(model_panels_test, line_light_position_moves_the_whole_light_as_one_step)
@@ -226,6 +279,15 @@
     // steps.
     history::instance().undo();
     EXPECT_TRUE(near_vector(focus, light->focus()));
+    // A single redo moves both ends and the focus again; one of them left behind would change the
+    // length or the radius.
+    const vector line_pos = light->line_pos();
+    step_forward(1);
+    EXPECT_TRUE(near_vector(line_pos + vector(5, 0, 0), light->line_pos()));
+    EXPECT_TRUE(near_vector(focus + vector(5, 0, 0), light->focus()));
+    EXPECT_NEAR(length, light->length(), 1e-3f);
+    EXPECT_NEAR(radius, light->radius(), 1e-3f);
+    EXPECT_EQ(1, undo_steps());
 }
 
 TEST_F(model_panels_test, camera_buttons_choose_the_view_camera_and_deleting_resets_it)
@@ -316,6 +378,19 @@
     EXPECT_EQ(faces, mesh->face_count());
     EXPECT_EQ(2, subdiv->GetSelection());
     EXPECT_EQ(faces, count_row(2));
+    // One redo has to bring the baked faces and level 0 together, or the baked faces would be
+    // subdivided again.
+    step_forward(1);
+    EXPECT_EQ(faces * 16, mesh->face_count());
+    EXPECT_EQ(0, mesh->subdiv_level());
+    EXPECT_EQ(0, subdiv->GetSelection());
+    EXPECT_EQ(faces * 16, count_row(2));
+    // Past the choice of the level as well: few faces and level 0.
+    step_back(2);
+    EXPECT_EQ(faces, mesh->face_count());
+    EXPECT_EQ(0, mesh->subdiv_level());
+    EXPECT_EQ(0, subdiv->GetSelection());
+    EXPECT_EQ(faces, count_row(2));
 }
 
 TEST_F(mesh_panel_test, freezing_mirror_and_thickness_are_one_undo_step_each)
@@ -340,6 +415,28 @@
     EXPECT_EQ(4, undo_steps());
     EXPECT_GT(mesh->face_count(), before);
     EXPECT_FLOAT_EQ(0.0f, mesh->thickness());
+    const int after = mesh->face_count();
+    wxChoice* mirror_row = children_of<wxChoice>(panel)[1];
+    slider_number_box* thickness_row = children_of<slider_number_box>(panel)[0];
+    // Back over the thickness freeze: its faces go and the thickness returns.
+    step_back(1);
+    EXPECT_EQ(before, mesh->face_count());
+    EXPECT_FLOAT_EQ(1.0f, mesh->thickness());
+    EXPECT_NEAR(1.0f, thickness_row->value(), 1e-3f);
+    // Back over the thickness edit and the mirror freeze, with the mirror still chosen.
+    step_back(2);
+    EXPECT_EQ(faces, mesh->face_count());
+    EXPECT_FLOAT_EQ(0.0f, mesh->thickness());
+    EXPECT_NE(mesh_mirror_dir(0), mesh->mirror_dir());
+    EXPECT_EQ(1, mirror_row->GetSelection());
+    // Forward over all three: both aids are baked and off again.
+    step_forward(3);
+    EXPECT_EQ(after, mesh->face_count());
+    EXPECT_EQ(mesh_mirror_dir(0), mesh->mirror_dir());
+    EXPECT_EQ(0, mirror_row->GetSelection());
+    EXPECT_FLOAT_EQ(0.0f, mesh->thickness());
+    EXPECT_NEAR(0.0f, thickness_row->value(), 1e-3f);
+    EXPECT_EQ(4, undo_steps());
 }
 
 TEST_F(mesh_panel_test, a_mesh_bound_to_a_skeleton_is_refused_a_freeze)
